QuoteSSHOptsStr promises that a leading "~" or "~user" in the extra ssh options is still expanded by bash, but it gets this wrong in two ways. When the path after the tilde needs quoting, as in `~/my\ conf`, the quotes swallow the slash and bash no longer expands the tilde. When the user quoted part of the prefix, as in `~"deploy"/key`, the result expands although the typed text would not. Tilde words should expand exactly where the user's own text would. Checking, quoting and joining should also become separate, readable steps. Other options must produce the same command line as today.

QuoteSSHOptsStr takes the user's option text, splits it into words, expands each word to its value and quotes that value again for the line given to bash -c. The delicate part is a word that starts with a tilde, because its expansion has to survive the second quoting. The header promises exactly this: a leading "~" or "~user" stays unquoted so that bash still expands it.

The present loop looks only at w.parts[0]. If that part is a Lit starting with '~', it takes the text up to the first slash as prefix, or the whole literal if there is no slash. It then checks that the characters after the tilde look like a user name. If they do, the output is the bare prefix followed by shquote::Quote of everything after it, and that remainder begins with the slash.

The first fault comes from where that cut is made. Bash defines the tilde prefix as everything up to the first unquoted slash, and it expands the prefix only when none of its characters are quoted. If Quote has to put quotes around the remainder, the slash ends up inside them. Bash then reads a quote character directly after the tilde and leaves the word alone.

Take `~/my\ conf` as an example. The literal's prefix is "~", the value is "~/my conf", and the remainder is "/my conf". Quote presumably wraps that in single quotes because of the space, so the word becomes `~'/my conf'`. Bash passes "~/my conf" to ssh with the tilde still in it. A path without special characters, such as ~/.ssh/config, does not show the problem, because nothing in it needs quoting.

The second fault is the opposite case, and it comes from looking at the first part only. For `~"deploy"/key` the first part is the literal "~", and the quoted "deploy" is a separate part. The literal has no slash, so prefix is "~" and the range given to all_of is empty, which counts as a match. The value is "~deploy/key", so the output is "~" followed by Quote of "deploy/key". That needs no quoting, and the word becomes ~deploy/key. Bash now expands it to the home folder of that user, although the text as typed stands for a literal tilde.

Both faults have the same cause: the code does not follow bash's own definition of the prefix. I therefore want one function that answers a single question, namely which tilde prefix bash would expand in this word. tildePrefix walks the parts in order. It returns an empty string as soon as it meets a part that is not Lit, it stops at the first slash in literal text, and it accepts only user name characters after the tilde. If it reaches the end of the word without a slash, the whole word is the prefix, which covers a bare "~" and a plain "~user".

Walking all the parts also means that I do not have to assume the parser puts the whole unquoted run into one Lit. The syntax tree keeps literal text raw, with its backslashes, so an escaped character inside the prefix appears as a backslash. isUserNameChar refuses a backslash, and the word is quoted whole, as it already is today. The accepted set stays the same: letters, digits, dot, underscore and hyphen.

quoteOptWord then builds the output. It writes the prefix, writes the slash bare as well, and quotes only what follows the slash. For `~/my\ conf` the result is `~/'my conf'`, which bash expands to a path in the home folder, with the space kept in one word. For `~"deploy"/key` tildePrefix returns an empty string, so the full value goes through Quote. Quote has to protect the leading tilde there, just as it must today for a word that is quoted from the start.

There are two small cases around the slash. For `~/` nothing follows the slash, and quoting an empty text would probably append a pair of empty quotes, so I skip Quote when the remainder is empty. For a bare "~" there is no slash either, and the prefix goes back alone. I also keep the existing comparison between the value and the prefix, so a value that the expansion has altered is quoted as a whole. The new check that the remainder starts with a slash serves the same purpose, because removing one character is only right when that character is the slash.

One narrower fix would be to keep the inline block and only move the cut one character to the right. That repairs the first example but leaves `~"deploy"/key` wrong, and `~"/key"` would still expand although its slash is quoted. Another option is to expand the tilde here and quote the resulting path, but then this code would have to find home folders for arbitrary users. The header assigns that work to bash, so I leave it there.

Moving the tilde rules into their own functions also cleans up the loop. Today it fills a local called quoted and later tests whether it is still empty to find out if the tilde branch applied, which is hard to follow. With quoteOptWord the loop only refuses a disallowed word, expands it and collects the quoted result.

What remains is the joining. QuoteSSHOptsStr puts single spaces between words by hand, and MakeSSHCommandLine has the same loop over its own parts. Since I am turning the first loop into a list of words, I add joinSpaced and use it in both functions. The rule does not change: a space goes in only when something already precedes it. An empty list still gives an empty string, so a host with no options still gets the extra spaces in its command line, and existing expectations depend on that text.

Callers are affected only through the option words that start with a tilde. The server builds its connect and install commands through MakeSSHExecCmd, so a stored option text with a space in a home-relative path starts working there. Conversely, anyone who typed `~"/key"` and relied on the expansion now gets a literal tilde, which is what bash does with that text in a terminal. ssh probably expands a tilde itself for some options, but the command line should not depend on that. The file's opening comment should mention the tilde as well, since it currently says just that the text is quoted again.

A test should pin the exact words for both examples, and also `~"/key"`, `~/`, a bare "~" and an ordinary path such as ~/.ssh/config, whose output must stay as it is. Comparing strings alone could repeat the misunderstanding that caused the fault. I would therefore also run a few results through bash with HOME set to a known folder and compare the argument that bash produces with the one it produces for the original text.

@@ -2,8 +2,9 @@
  * Builds the bash command that runs a script locally or through ssh, maps a host's uname to a
  * platform, and sends a run packet with its input data. For ssh, the user's option text is split
  * into shell words, checked to hold only plain text and quoted again before it joins the line
- * given to bash -c. The platform mapping and the packet sending are independent of that path and
- * keep no state between calls.
+ * given to bash -c. A leading "~" or "~user" that bash would expand stays outside those quotes,
+ * together with the slash after it. The platform mapping and the packet sending are independent
+ * of that path and keep no state between calls.
  */
 #include "tarnshell/pkg/shexec/shexec.h"
 
@@ -35,6 +36,16 @@
   // EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The items with one space between them; no items give "".
+std::string joinSpaced(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
 }
 
 // The first part of a word that is not plain text, or "" when there is none.
@@ -64,6 +75,48 @@
   return "";
 }
 
+// Whether c may stand in the user name of a tilde prefix that is left outside the quotes.
+bool isUserNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// The tilde prefix that bash would expand at the start of a word ("~" or "~user", without the
+// slash after it), or "" when there is none.
+std::string tildePrefix(const std::vector<bashsyn::WordPart>& parts) {
+  std::string prefix;
+  for (const auto& p : parts) {
+    // Bash takes everything up to the first unquoted slash as the prefix and expands it only when
+    // none of it is quoted. A quoted part met before that slash therefore rules the expansion
+    // out: ~"/x" and ~"user"/x both keep their tilde.
+    if (p.kind != bashsyn::PartKind::Lit) return "";
+    // Literal text is raw, so an escaped character shows up as a backslash and is refused here.
+    for (char c : p.text) {
+      if (c == '/') return prefix;
+      if (prefix.empty() ? c != '~' : !isUserNameChar(c)) return "";
+      prefix += c;
+    }
+  }
+  // No slash at all: the whole word is the prefix.
+  return prefix;
+}
+
+// One option word quoted for bash. parts is the word as the user wrote it, val its expanded value.
+std::string quoteOptWord(const std::vector<bashsyn::WordPart>& parts, std::string_view val) {
+  std::string out = tildePrefix(parts);
+  // A value that no longer starts with the prefix is quoted whole, like a word without a tilde.
+  if (out.empty() || val.substr(0, out.size()) != out) return shquote::Quote(val);
+  std::string_view rest = val.substr(out.size());
+  if (rest.empty()) return out;
+  if (rest.front() != '/') return shquote::Quote(val);
+  // The slash has to stay bare too: in ~'/a b' it no longer ends the prefix, and bash would leave
+  // the tilde as it is. ~/'a b' is expanded.
+  out += '/';
+  rest.remove_prefix(1);
+  // Nothing is added for "~/", where quoting the empty rest would only append empty quotes.
+  if (!rest.empty()) out += shquote::Quote(rest);
+  return out;
+}
+
 std::string homeDir() {
   if (const char* h = ::getenv("HOME"); h && *h) return h;
   struct passwd pw, *res = nullptr;
@@ -80,7 +133,7 @@
 errs::Result<std::string> QuoteSSHOptsStr(std::string_view optsStr) {
   auto words = bashsyn::SplitWords(optsStr);
   if (!words.ok()) return errs::errorf("invalid ssh options %q: %v", optsStr, words.error());
-  std::string out;
+  std::vector<std::string> quoted;
   for (const auto& w : *words) {
     // Must come before the expansion: once only literal and quoted text is left, the default
     // settings have no variables or commands to deal with.
@@ -88,30 +141,9 @@
       return errs::errorf("invalid ssh options %q: %s is not allowed", optsStr, d);
     auto val = bashsyn::ExpandWord(bashsyn::ExpandConfig{}, w);
     if (!val.ok()) return errs::errorf("invalid ssh options %q: %v", optsStr, val.error());
-    std::string quoted;
-    // A tilde that bash would expand (unquoted, at the start) stays outside the quotes.
-    const std::string& v = *val;
-    if (!w.parts.empty() && w.parts[0].kind == bashsyn::PartKind::Lit && !w.parts[0].text.empty() &&
-        w.parts[0].text[0] == '~') {
-      // Without a slash, find gives npos and substr takes the whole literal as the prefix.
-      size_t slash = w.parts[0].text.find('/');
-      std::string_view prefix = std::string_view(w.parts[0].text).substr(0, slash);
-      // The range starts after the tilde. A bare "~" leaves it empty, and all_of is true for an
-      // empty range.
-      bool plainUser = std::all_of(prefix.begin() + 1, prefix.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-      });
-      if (plainUser && v.compare(0, prefix.size(), prefix) == 0) {
-        quoted = std::string(prefix);
-        if (v.size() > prefix.size()) quoted += shquote::Quote(std::string_view(v).substr(prefix.size()));
-      }
-    }
-    // Still empty when the tilde branch did not apply; the whole value is then quoted as one word.
-    if (quoted.empty()) quoted = shquote::Quote(v);
-    if (!out.empty()) out += ' ';
-    out += quoted;
-  }
-  return out;
+    quoted.push_back(quoteOptWord(w.parts, *val));
+  }
+  return joinSpaced(quoted);
 }
 
 errs::Result<std::string> MakeSSHCommandLine(const SSHOpts& opts, std::string_view cmdStr) {
@@ -126,11 +158,7 @@
   if (opts.SSHPort != 0) parts.push_back(errs::sprintf("-p %d", opts.SSHPort));
   if (opts.SSHErrorsToTty) parts.push_back("-E /dev/tty");
   if (opts.BatchMode) parts.push_back("-o 'BatchMode=yes'");
-  std::string joined;
-  for (const auto& p : parts) {
-    if (!joined.empty()) joined += ' ';
-    joined += p;
-  }
+  std::string joined = joinSpaced(parts);
   auto extra = QuoteSSHOptsStr(opts.SSHOptsStr);
   if (!extra.ok()) return extra.error();
   // Quoting makes the command a single argument for the local bash, so its operators and variables
